In the DecodePdf test, the case named "one character cut off" takes away only a padding character, so no data is lost and it repeats the missing-padding check. Make the cases tell lost padding from lost data, also when a line break takes the missing character's place. Also cover a complete PDF whose Base64 needs no padding, so that a truncated print job is clearly pinned as rejected.

The case "one character cut off" passes `b64.substr(0, b64.size() - 1)` and expects false. Its name suggests that part of the document is missing, but `b64` ends in a single "=", because the PDF behind it leaves two bytes after its last full group of three. The character that goes is therefore padding, and every data character is still there. The case is really a second form of "padding left out", which already drops the "==" of `odd_pdf`, and a text that has lost data is not tested under that name.

To cut data with a one-character `substr`, I need an encoding whose last character is not "=". A PDF of nine bytes, "%PDF-1.7\n", gives exactly three groups and encodes to "JVBERi0xLjcK". I prefer this to cutting more characters from `b64`, because then the padding and the data would go together and the case would again mix two causes. The old input stays, since it is a valid check, but it gets a name that says what it does. An assertion that the first "=" in `b64` is its final character keeps that name true if the sample PDF changes later, and a similar assertion keeps the nine-byte text free of padding.

For the nine-byte text, cutting one character leaves "JVBERi0xLjc". A lenient decoder would read "%PDF-1.7" from it, accept the signature and silently lose the final newline. The expected result is false, as it is for the existing input: both are unpadded texts whose length is three more than a multiple of four. A decoder that looks only at the length treats the two alike, so the gain here is mostly that the lost data is named and pinned explicitly.

The line break variants add a different check. "JVBERi0xLjc\n" has twelve characters in total, which is a multiple of four, but only eleven of them count, because `DecodePdf` is declared to skip CR and LF. A decoder that measured the length before skipping line breaks could take this text for a complete one. The same holds for `b64` with its "=" replaced by "\n". Both must be rejected, and today's cases have no cut text that ends in a line break.

A rejection means more when the uncut text is known to be accepted, so the nine-byte PDF also appears among the accepted cases, once as it stands and once with a final LF. These two expect the decoded bytes to equal the nine original bytes, which confirms that the missing character causes the rejection and not the absence of padding. The comment above the table lists the rejected kinds of input, so it has to mention text with data missing at the end. `DecodePdf` itself needs no change, because all of these expectations follow from its declared contract of standard Base64 with CR and LF skipped.

@@ -163,11 +163,19 @@
   // encoding ends in "==".
   const std::string odd_pdf = "%PDF-1.7 a";  // ten bytes: the Base64 text ends in "=="
   ASSERT_EQ(Base64(odd_pdf).substr(Base64(odd_pdf).size() - 2), "==");
+  // The small PDF leaves two bytes after its last full group, so its encoding ends in a single
+  // "=". Cutting one character from it takes away padding and no data.
+  ASSERT_EQ(b64.find('='), b64.size() - 1);
+  // Nine bytes are three full groups, so this encoding has no padding and its last character
+  // carries data.
+  const std::string whole_pdf = "%PDF-1.7\n";
+  const std::string whole_b64 = Base64(whole_pdf);
+  ASSERT_EQ(whole_b64.find('='), std::string::npos);
 
   // Accepted input: CR and LF line breaks in any mix and anywhere, even between the padding
   // characters or before the text. Rejected input: blanks or tabs, the URL-safe alphabet, missing
-  // padding, data after the padding, a data URL prefix, raw bytes, and any decoded start other
-  // than exactly "%PDF-".
+  // padding, data missing at the end, data after the padding, a data URL prefix, raw bytes, and
+  // any decoded start other than exactly "%PDF-".
   const std::vector<DecodeCase> cases = {
       {"one line", b64, true, pdf},
       {"lines of 76 with CR LF", BreakLines(b64, 76, "\r\n"), true, pdf},
@@ -176,6 +184,8 @@
       {"final CR LF", b64 + "\r\n", true, pdf},
       {"signature alone", Base64("%PDF-"), true, "%PDF-"},
       {"bytes with + and /", binary_b64, true, binary_pdf},
+      {"no padding characters", whole_b64, true, whole_pdf},
+      {"no padding characters and a final LF", whole_b64 + "\n", true, whole_pdf},
       {"two padding characters", Base64(odd_pdf), true, odd_pdf},
       {"CR LF between the padding characters",
        Base64(odd_pdf).substr(0, Base64(odd_pdf).size() - 1) + "\r\n=", true, odd_pdf},
@@ -194,7 +204,13 @@
       {"blanks between lines", BreakLines(b64, 76, " "), false, ""},
       {"tabs between lines", BreakLines(b64, 76, "\t"), false, ""},
       {"text after the padding", Base64(odd_pdf) + "QUFB", false, ""},
-      {"one character cut off", b64.substr(0, b64.size() - 1), false, ""},
+      {"single padding character left out", b64.substr(0, b64.size() - 1), false, ""},
+      {"last data character cut off", whole_b64.substr(0, whole_b64.size() - 1), false, ""},
+      // The line break brings the length back to a multiple of four, but it is skipped and so
+      // cannot stand in for the missing character.
+      {"line break in place of the padding character", b64.substr(0, b64.size() - 1) + "\n", false, ""},
+      {"line break in place of the last data character",
+       whole_b64.substr(0, whole_b64.size() - 1) + "\n", false, ""},
   };
   for (const auto& c : cases) {
     // The output is preset so that a successful decode is seen to replace it; after a false result
